When a conflict review or a bookmark rebase check fails, the user learns too little. A rejected ID is not repeated, and a missing change gets the same text as a divergent one, although the remedies differ. If jj fails on one conflicted file, the whole review is lost, including the patch. If the commits on a refused bookmark cannot be listed, the refusal itself disappears. Errors should name the ID and the actual condition. A file that jj exits with an error on should be marked as unreadable within the review, and a refusal should always reach the user.

The failures in this code fall into two groups. Some messages are too vague to act on, and some secondary failures throw away an answer that is already in hand. Both matter because the text of a `JJError::UnsafeOperation` is meant for the user, and the review and the rebase check are what the user consults before deciding what to do with a conflicted or stacked change.

The vaguest message is the one for `found.size() != 1`. The comment above it already distinguishes no match, meaning missing or hidden, from several matches, meaning divergent. The thrown text then merges them into "missing or divergent" and recommends a refresh for both. A refresh is sensible advice when the window holds an outdated change ID, but it does not help when the repository really has two visible commits for one change.

I therefore treat the two counts separately. Zero matches says that the change is missing or hidden and keeps the advice to refresh. More than one match says that the change is divergent, lists the commits and asks for the divergence to be resolved first. Both stay `JJError::unsafeOperation`, so a caller that looks at the kind of error notices no difference; only the text changes. The IDs are cut to 12 characters, which is short enough for a sentence and normally long enough to find the commit in jj's log.

For example, take a change ID that starts with `qpvuntsmwlqt` and has two visible commits whose IDs start with `1f0c9a7be234` and `8d21e5503cab`. Today the user reads that the change is missing or divergent and should refresh. With the new text the user reads that change `qpvuntsmwlqt` is divergent, with both commits named as `1f0c9a7be234, 8d21e5503cab`. When `found` is empty, the message instead says that no visible commit has the change.

The two ID checks say only what they require. For the input `abc`, which is no full change ID, the current text is "Conflict review requires a full change ID." and the rejected value is lost. I keep that sentence and append `Got "abc".` after it; `loadConflictedFiles` gets the same ending. The value goes through `Revset::quoteLiteral`, which escapes backslashes, double quotes and control characters. An empty ID then shows as a pair of quotes, and a stray line break becomes visible instead of splitting the message.

The loop over the conflicted paths has the costlier problem. By the time it runs, `review.commit` and `review.patch` are filled, and earlier files may be read as well. If `client_.fileHead` throws for one path, the exception leaves `loadRebaseConflict` and all of that is discarded. I catch the error per file and add an entry whose contents are a bracketed note with jj's standard error, or the exit code when jj printed nothing. The path stays in the list, so the user still knows that the file is conflicted. Dropping it silently would be worse than failing, because the review would then look complete.

I do not want to catch everything there. Only `JJError::CommandFailed` with no signal and a non-negative exit code says that jj ran and declined this read. A jj that cannot be started, a jj that was killed and a status that was lost say nothing about the particular file, so they continue to the caller as before. `CancellationError` is thrown before the guarded part and is not a `JJError`, so stopping between two files still ends the load.

In `checkBookmarkRebase`, the handler returns the refusal together with the result of `client_.log` for the commits standing on the bookmark. If that second read fails, its exception replaces the refusal, and the caller receives an error about a log query instead of the reason why the rebase is not allowed. I read the commits inside a `try` of their own and return the refusal in either case. An empty `descendants` alone would suggest that nothing moves along with the bookmark, so the refusal then gains a sentence saying that those commits could not be read. I catch every `JJError` here, unlike in the file loop, because no kind of failure in the second read makes the refusal less true.

I considered a separate field for the unreadable state, both in the review's file entries and in `BookmarkRebaseMoves`. That would be cleaner for a window that wants to style such entries, but it changes types that the session's callers share, and each of them would have to learn the field before the user saw anything. Text in the existing fields reaches the user at once. `contents` already carries a note of this sort when a file is cut at the limit.

Tests should pin down the separate texts for a hidden and for a divergent change, including the short commit IDs in the second. They should also check that a rejected ID appears quoted in the message. For the file loop, a jj stand-in that exits with an error for one path should yield a review with its patch, the readable files and one note, while a jj ended by a signal should still throw. For the rebase check, a refusal followed by a failing log should come back with `refusal` set, `descendants` empty and the extra sentence at the end. Any existing test that compares these messages in full would have to be checked, although the ID messages at least keep their opening sentence.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How much of a commit or change ID a message shows.
+constexpr qsizetype shownIDLength = 12;
+
+// The end of a message that refuses an ID: what came in its place, quoted and escaped, so that an
+// empty text or a stray line break can be seen.
+QString givenInstead(const QString& given)
+{
+    return QStringLiteral(" Got ") + Revset::quoteLiteral(given) + u'.';
+}
+
+// What the review shows in place of a file that jj failed to print.
+QString unreadableFileNote(const JJError::CommandFailed& failed)
+{
+    QString reason = failed.standardError.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("jj ended with exit code ") + QString::number(failed.exitCode);
+    return QStringLiteral("[This file could not be read: ") + reason + QStringLiteral("]\n");
+}
+
+} // namespace
 
 QString RepoSession::conflictFileContents(const QByteArray& bytes, qsizetype limit, qint64 totalBytes)
 {
@@ -35,14 +58,25 @@
 RebaseConflictReview RepoSession::loadRebaseConflict(const QString& changeID, std::stop_token stop) const
 {
     if (!Revset::isFullChangeID(changeID))
-        throw JJError::unsafeOperation(QStringLiteral("Conflict review requires a full change ID."));
+        throw JJError::unsafeOperation(QStringLiteral("Conflict review requires a full change ID.")
+                                       + givenInstead(changeID));
     const std::vector<JJCommit> found =
         client_.log(QStringLiteral("change_id(") + changeID + QStringLiteral(") & ::visible_heads()"), QStringLiteral("log"));
     // No match means missing or hidden, several mean divergent; either way there is no single
     // commit to show.
-    if (found.size() != 1)
+    if (found.empty())
         throw JJError::unsafeOperation(
-            QStringLiteral("This change is missing or divergent. Refresh the repository before reviewing it."));
+            QStringLiteral("Change ") + changeID.left(shownIDLength)
+            + QStringLiteral(" is missing or hidden: no visible commit has it. Refresh the repository before reviewing it."));
+    if (found.size() > 1) {
+        QStringList commitIDs;
+        for (const JJCommit& commit : found)
+            commitIDs << commit.commitID.left(shownIDLength);
+        throw JJError::unsafeOperation(
+            QStringLiteral("Change ") + changeID.left(shownIDLength) + QStringLiteral(" is divergent: it has the visible commits ")
+            + commitIDs.join(QStringLiteral(", "))
+            + QStringLiteral(". Resolve the divergence and refresh the repository before reviewing it."));
+    }
 
     RebaseConflictReview review;
     review.commit = found.front();
@@ -58,9 +92,18 @@
         if (stop.stop_requested())
             throw CancellationError();
         // Only the part shown is held: a conflicted file of gigabytes must not be read whole.
-        const JJClient::FileHead contents =
-            client_.fileHead(revision, path, conflictFileLimit + 1, QStringLiteral("rebase-review/conflict-content"));
-        review.files << RebaseConflictReview::File{path, conflictFileContents(contents.head, conflictFileLimit, contents.size)};
+        try {
+            const JJClient::FileHead contents =
+                client_.fileHead(revision, path, conflictFileLimit + 1, QStringLiteral("rebase-review/conflict-content"));
+            review.files << RebaseConflictReview::File{path, conflictFileContents(contents.head, conflictFileLimit, contents.size)};
+        } catch (const JJError& error) {
+            // A file jj cannot print must not take the patch and the other files with it. A jj that
+            // did not start, was killed or lost its status says nothing about the file: that goes on.
+            const auto* failed = error.as<JJError::CommandFailed>();
+            if (!failed || failed->signal != 0 || failed->exitCode < 0)
+                throw;
+            review.files << RebaseConflictReview::File{path, unreadableFileNote(*failed)};
+        }
     }
     return review;
 }
@@ -68,7 +111,7 @@
 QStringList RepoSession::loadConflictedFiles(const QString& commitID) const
 {
     if (!Revset::isCommitID(commitID))
-        throw JJError::unsafeOperation(QStringLiteral("Resolving conflicts requires a commit ID."));
+        throw JJError::unsafeOperation(QStringLiteral("Resolving conflicts requires a commit ID.") + givenInstead(commitID));
     return client_.conflictedPaths(Revset::commitTerm(commitID), QStringLiteral("conflictedFiles commit=") + commitID);
 }
 
@@ -91,7 +134,16 @@
         if (!refused)
             throw;
         // Refused or not, the commits standing on the bookmark's tip are what moves along.
-        return {0, client_.log(u'(' + Revset::bookmarkSetRevset(name) + QStringLiteral(")+::")), refused->message};
+        QString refusal = refused->message;
+        std::vector<JJCommit> descendants;
+        try {
+            descendants = client_.log(u'(' + Revset::bookmarkSetRevset(name) + QStringLiteral(")+::"));
+        } catch (const JJError&) {
+            // The refusal is the answer and stays true; the sentence keeps the empty list from
+            // reading as if nothing moved along.
+            refusal += QStringLiteral(" The commits standing on this bookmark could not be read.");
+        }
+        return {0, std::move(descendants), std::move(refusal)};
     }
 }
 
